ScanBundles misreports two situations that involve empty bundles. An empty bundle that could not be removed is still listed as deleted. When appending is allowed, an empty bundle of today can also hide the time and size of a bundle from another day that is still waiting, so the link's limits are judged on zeros. The scan should list only empty bundles that are really gone, and empty bundles should have no influence on the remembered time and size. The next sequence value and the candidate must stay as they are. Reading and making BASE.DDS names should also sit together, apart from the scan's decisions.

ScanBundles does four jobs in one loop. It recognises names of the form BASE.DDS, deletes the empty ones, picks the candidate, and tracks the highest sequence value together with the time and size of the bundle that holds it. The jobs share local state, above all the single variable `highest`, and two wrong answers come from that loop.

The first wrong answer is the `deleted` list. The loop passes the result of `host.removeFile` to `IgnoreStatus` and then adds the name to `scan.deleted` unconditionally. If the host answers with access denied, the empty file is still in the directory while the scan claims it was deleted. The field is described as the empty bundles that were deleted on the way, so a caller is entitled to take it literally.

The second wrong answer is less obvious. An empty bundle of today raises `highest`, which is right for the next sequence value, because its number is not to be reused. The same `highest` also decides whether a non-empty bundle is remembered, through the test `value >= highest`. A deleted bundle can therefore stop a waiting one from being remembered, although its own time and size are never stored.

Take a Monday with `appendArcmail` set and two files, `0000FFFA.MO5` with size 0 and `0000FFFA.TU3` with some content. findFiles sorts by name, so MO5 comes first, is deleted and sets `highest` to 5. TU3 then becomes the candidate, but 3 is below 5, so `rememberedTime` and `rememberedSize` keep their defaults of 0. The scan offers a bundle for appending and gives no time or size for it.

That matters because the bundling code passes `scan.rememberedTime` to BundleYoungEnough along with the link's maximum bundle age. A packed time of 0 lies at the very start of the DOS calendar, so with an age limit set the waiting bundle is probably refused as far too old. A size limit probably fails the other way, since a size of 0 looks like plenty of room. I still have to check how the size is used there.

With the new lines the same directory gives a different report. DeleteEmptyBundles returns 5 for MO5, and ChooseAmongWaiting starts its own count at 0, accepts TU3 with value 3 and stores its time and size. ScanBundles takes the larger of 5 and 3, so `nextValue` is 6, exactly as before. The candidate is still TU3, and only the remembered pair changes, from zeros to the real figures.

The smallest repair would be a second counter inside the existing loop plus a condition around the `push_back`. I prefer to split the loop, because the fault comes from unrelated decisions sharing one variable, and a second counter with a similar name beside the first is easy to mix up later. With separate functions, the count of emptied bundles cannot reach the choice among waiting ones at all. Each function returns its own highest value, and the only place where the two meet is the `std::max` that feeds `nextValue`.

Running the deletions before the choice does not alter what the choice works on. The present loop already iterates over a complete vector returned by findFiles, so removing a file never affected later entries. FindBundles keeps that order, which the candidate depends on, because it is the last non-empty bundle in the list. The test for equal values stays inclusive as well: when two counted bundles share a value, the later one is remembered, and a bundle with value 0 can be remembered when nothing higher has come before it.

For the deletion result I accept two outcomes as gone: success, and the errors that IsMissingFile recognises. The second covers a mailer or another program that removes the empty file between the listing and the delete. The bundle no longer exists in that case, so leaving it out of `deleted` would withhold a true fact from the caller. Any other error keeps the name off the list.

A failed deletion should not change the numbering. Suppose today's only bundle is `0000FFFA.MO2`, it is empty, and removeFile answers access denied. At present `deleted` holds that name and `nextValue` is 3. Afterwards `deleted` is empty and `nextValue` is still 3, because the value is counted whatever the host answers. That is also the safer choice, since the name really is still taken, and an empty file is never offered as the candidate.

Recognition moves into ReadBundle with its rules intact. The name must be four characters longer than the base, its last character must have a sequence value, and the two characters after the dot must be a weekday code in any letter case. A lower-case sequence letter is still not recognised, because SequenceValue gives -1 for it. I keep that on purpose: callers receive the candidate's name as it is on disk, and at least one place in the bundling code runs SequenceValue over characters of a name, so accepting such files would need a look at that code first.

The counterpart of ReadBundle is BundleFileName, which joins the base, a dot, the day code and the sequence character. NameBesideBusyBundle now calls it instead of building a stem and appending a character to it. The result is the same string for the values this loop produces, so its search order and its stop at 0 are unaffected. The benefit is that the layout of a name is read and written by two neighbouring functions rather than in separate parts of the file.

The helpers go into the anonymous namespace, so the public interface does not change and callers compile as they do today. They can call DayCode, SequenceValue and SequenceChar because the header already declares these. The new standard headers needed are `<algorithm>` for `std::max` and `<optional>` for the result of ReadBundle, while the vector type already comes in with BundleScan.

A test should pin the Monday case with MO5 empty and TU3 filled: with appending, the remembered size and time are those of TU3 and the next value is 6; without appending, the remembered pair stays 0 and the next value is again 6. A second test needs a host whose removeFile fails, and should expect an empty `deleted` list, no candidate and an unchanged next value. A third can let removeFile answer file not found and expect the name in the list. The familiar case of a filled MO1 followed by an empty MO3 is worth keeping beside them, since it gives MO1's figures and a next value of 4 both before and after.

@@ -3,14 +3,24 @@
  * to or what the next one is called. A bundle is named BASE.DDS, where BASE comes from the two
  * addresses, DD is a weekday code and S a base-36 sequence character. ScanBundles gathers the
  * state of one base name, and NameBesideBusyBundle uses that scan to find another name for today.
+ * A scan lists the bundles first, then deletes the empty ones, then chooses among those waiting.
  */
 #include "outbound/bundle_names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vmr {
 
 namespace {
+
+// A file of the outbound directory whose name has the form BASE.DDS.
+struct FoundBundle {
+  FileInfo file;
+  int value = 0;         // of the sequence character
+  bool isToday = false;  // the day code is today's
+};
 
 std::string Hex8(std::uint32_t value) {
   char buf[9];
@@ -20,6 +30,23 @@
 
 char Base36Char(int digit) {
   return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// The name BASE.DDS: a Monday and the value 10 give "BASE.MOA".
+std::string BundleFileName(const std::string& base, const DateTime& day, int value) {
+  return base + "." + std::string(DayCode(day)) + SequenceChar(value);
+}
+
+// The reverse, for a file found as BASE.*. Other files of the same base (a flow file, a packet)
+// are not bundles and give nothing.
+std::optional<FoundBundle> ReadBundle(const FileInfo& file, const std::string& base,
+                                      const DateTime& today) {
+  if (file.name.size() != base.size() + 4) return std::nullopt;
+  const int value = SequenceValue(file.name.back());
+  if (value < 0) return std::nullopt;
+  const std::string day = UpperCaseAscii(file.name.substr(base.size() + 1, 2));
+  if (WeekDayNumber(day) < 0) return std::nullopt;
+  return FoundBundle{file, value, day == DayCode(today)};
 }
 
 // Midnight of the date, as seconds on the same scale as UnixSeconds.
@@ -30,6 +57,54 @@
   midnight.second = 0;
   midnight.hundredths = 0;
   return UnixSeconds(midnight);
+}
+
+// The bundles of one base, empty ones included, in the order findFiles lists them.
+std::vector<FoundBundle> FindBundles(Host& host, const std::string& dir, const std::string& base,
+                                     const DateTime& today) {
+  std::vector<FoundBundle> found;
+  for (const FileInfo& f : host.findFiles(dir, base + ".*")) {
+    const std::optional<FoundBundle> bundle = ReadBundle(f, base, today);
+    if (bundle) found.push_back(*bundle);
+  }
+  return found;
+}
+
+// Deletes the empty bundles and adds to `deleted` the names that are gone afterwards. Returns the
+// highest value used up by an empty bundle of today, 0 when there is none.
+int DeleteEmptyBundles(Host& host, const std::string& dir, const std::vector<FoundBundle>& found,
+                       std::vector<std::string>& deleted) {
+  int highest = 0;
+  for (const FoundBundle& b : found) {
+    if (b.file.size != 0) continue;
+    const DosError err = host.removeFile(dir + b.file.name);
+    // A file that another program removed since the listing is gone as well.
+    if (err == dos::kOk || IsMissingFile(err)) deleted.push_back(b.file.name);
+    // The number stays used whether or not the file could be removed.
+    if (b.isToday) highest = std::max(highest, b.value);
+  }
+  return highest;
+}
+
+// Sets the candidate and the remembered time and size from the non-empty bundles. Returns the
+// highest value among those that count, 0 when there is none.
+int ChooseAmongWaiting(const std::vector<FoundBundle>& found, bool appendArcmail,
+                       BundleScan& scan) {
+  int highest = 0;
+  for (const FoundBundle& b : found) {
+    if (b.file.size == 0) continue;
+    // The candidate is the last one listed, whatever its day, and need not have the highest value.
+    scan.candidate = b.file.name;
+    scan.candidateValue = b.value;
+    scan.candidateIsToday = b.isToday;
+    // With appendArcmail, bundles of other days count as well.
+    if (!b.isToday && !appendArcmail) continue;
+    if (b.value < highest) continue;
+    highest = b.value;
+    scan.rememberedTime = b.file.dosTime;
+    scan.rememberedSize = b.file.size;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -95,42 +170,15 @@
 }
 
 // With no bundles present the next value is 1; 0 comes up only after the last value, when the
-// sequence wraps.
+// sequence wraps. Today's emptied bundles still use up their numbers: if 3 was the highest, the
+// next value is 4. They have no say in which waiting bundle is remembered.
 BundleScan ScanBundles(Host& host, const std::string& dir, const std::string& base,
                        const DateTime& today, bool appendArcmail) {
   BundleScan scan;
-  const std::string todayCode(DayCode(today));
-  int highest = 0;
-  for (const FileInfo& f : host.findFiles(dir, base + ".*")) {
-    // BASE.DDS only: other files of the same base (a flow file, a packet)
-    // are not bundles.
-    if (f.name.size() != base.size() + 4) continue;
-    const int value = SequenceValue(f.name.back());
-    if (value < 0) continue;
-    const std::string day = UpperCaseAscii(f.name.substr(base.size() + 1, 2));
-    if (WeekDayNumber(day) < 0) continue;
-    const bool isToday = day == todayCode;
-    if (f.size == 0) {
-      IgnoreStatus(host.removeFile(dir + f.name));
-      scan.deleted.push_back(f.name);
-      // Today's emptied bundle still uses up its number: if 3 was the highest, the next value is
-      // 4.
-      if (isToday && value > highest) highest = value;
-      continue;
-    }
-    // The candidate is the last non-empty bundle in the order findFiles lists them, whatever its
-    // day, and need not have the highest value.
-    scan.candidate = f.name;
-    scan.candidateValue = value;
-    scan.candidateIsToday = isToday;
-    // With appendArcmail, bundles of other days also raise the highest value and can be the
-    // remembered one.
-    if ((isToday || appendArcmail) && value >= highest) {
-      highest = value;
-      scan.rememberedTime = f.dosTime;
-      scan.rememberedSize = f.size;
-    }
-  }
+  const std::vector<FoundBundle> found = FindBundles(host, dir, base, today);
+  const int highestEmptied = DeleteEmptyBundles(host, dir, found, scan.deleted);
+  const int highestWaiting = ChooseAmongWaiting(found, appendArcmail, scan);
+  const int highest = std::max(highestEmptied, highestWaiting);
   scan.nextValue = highest >= kLastSequenceValue ? 0 : highest + 1;
   return scan;
 }
@@ -150,11 +198,10 @@
 
 std::string NameBesideBusyBundle(Host& host, const std::string& dir, const std::string& base,
                                  const DateTime& today, const BundleScan& scan) {
-  const std::string stem = base + "." + std::string(DayCode(today));
   int value = scan.candidateIsToday ? scan.candidateValue + 1 : 1;
   for (;;) {
     if (value > kLastSequenceValue) value = 0;
-    const std::string name = stem + SequenceChar(value);
+    const std::string name = BundleFileName(base, today, value);
     // Value 0 is accepted even if that file exists, which ends the search after one pass, so the
     // name returned is not certain to be free.
     if (value == 0 || !host.fileExists(dir + name)) return name;
